The chip state fuzzer opens each damaged file read-only before it opens it writable, but it does not notice when the read-only open alters the file. A read-only open promises to leave the file as it is, so the fuzzer should abort when the file's bytes differ afterwards, whether the open took or refused it.

Each input gives two pairs of opens, a start and then a repair. The even runs call `writeInput` and open read-only, and the odd runs open the same path writable. The odd run silently relies on the read-only open having left the file alone, and nothing verifies that. The chip's interface says that `ChipAccess::readOnly` maps the file privately and never changes it, with the repairs of the open staying in memory. A damaged file is where that promise is most at risk, because that is when an open has repairs to make.

I keep the file's bytes in `input` right after `writeInput`, and compare them with the file at the start of the odd run, before the writable open can touch it. By then the read-only run is over, however it ended, so one comparison covers an accepted file and a refused one. A check next to the read-only reads inside the `try` would miss the refusals, since those leave through an exception. I read the file back instead of using `data`, because `data` is the encoded input and, for patches, not the file's contents.

Suppose the read-only open at run 0 writes one repaired header byte through to the file. Today run 1 opens the altered file, probably finds less to repair, and the input passes. With the comparison, run 1 sees that `fileBytes(path)` differs from `input` and aborts with "a read-only open changed the file: as a start". The same fault at run 2 is caught at run 3 and reported "as a repair". For an open that keeps its promise the two vectors are equal and run 1 goes on to the writable open as before.

An empty file needs no special case, as two empty vectors compare equal. Comparing whole vectors also catches a file that is cut short or grown, which matters for `ChipRepair::header`, since it brings a file back to its size. The cost is two small reads per pair. The opening comment lists what aborts, so it has to name this case too. To prove the check, one can temporarily make a read-only open store into the file and see that a patched input aborts.

@@ -3,7 +3,7 @@
 // xor mask). Each file is opened read-only and writable, as a start and as a repair; an open
 // either refuses with ChipStateRefused or yields a chip on which entry operations, reads and a
 // reopen work, without the entries it quarantined. Anything else (a crash, a hang, another
-// exception, a reopen that finds damage) aborts.
+// exception, a reopen that finds damage, a read-only open that changes the file) aborts.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +27,12 @@
 
 std::string statePath() {
    return folder() + "/chip";
+}
+
+// The bytes of the file at `path` as it is now.
+std::vector<char> fileBytes(std::string const& path) {
+   std::ifstream in(path, std::ios::binary);
+   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void exercise(chip::Chip& c) {
@@ -82,11 +88,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
    std::string const path = statePath();
+   std::vector<char> input;  // the file as written for the pair of runs
    for (int run = 0; run < 4; ++run) {
       // Read-only then writable, as a start and then as a repair, each pair on the input.
       auto const access = run % 2 ? chip::ChipAccess::readWrite : chip::ChipAccess::readOnly;
       auto const repair = run < 2 ? chip::ChipRepair::usual : chip::ChipRepair::header;
-      if (run % 2 == 0) fuzzing::writeInput(path, data, size);
+      if (run % 2 == 0) {
+         fuzzing::writeInput(path, data, size);
+         input = fileBytes(path);
+      } else if (fileBytes(path) != input) {
+         // The run before opened it read-only, and took or refused it.
+         fail("a read-only open changed the file", run < 2 ? "as a start" : "as a repair");
+      }
       try {
          auto c = chip::Chip::open(path, access, repair);
          checkQuarantine(*c);
